The fake OpenAI replies describe the same wire objects in several places, and the copies have drifted apart. A normal non-streamed answer ends with service_tier and system_fingerprint, but the answer without choices lacks both, so a client test that uses it sees a body of a different shape for no stated reason. Please make the answer without choices carry the same top-level fields as the normal one, in the same order, and have the shared parts of chunks, choices and bodies described once. The JSON of all other replies must stay exactly as it is.

EmptyCompletion and Completion both build a body whose object is "chat.completion", and each spells out its fields by hand. Completion writes id, object, created, model, choices, usage, service_tier and system_fingerprint. EmptyCompletion writes the first six and stops. The comment above EmptyCompletion says that it is a successful status with no choices at all, so the empty choices array is meant to be the whole difference. The two missing fields look like an oversight, because nothing there explains them.

The cause is the way the bodies are put together. ChunkEnvelope is a third hand-written copy of id, object, created and model, and it repeats the literals "default" and "fp_fake" that Completion also holds. The choice object exists twice as well, once in DeltaChunk and once in Completion, with the same index, logprobs and finish_reason fields around a different payload. When a field is added to one copy, nothing makes the other copies follow.

This matters because the header promises replies byte for byte as the API sends them. A client test that pushes the empty answer should exercise one thing, which is a missing first choice. With the present body it also exercises missing service_tier and system_fingerprint, so a client that reads either field could fail for a reason that the test does not intend.

The smallest remedy would be to type the two fields into EmptyCompletion. That repairs the symptom but leaves three copies of the opening fields and two of the choice object, and the next field would drift in the same way. I prefer to give the whole answer one body builder, CompletionBody, which takes the choices and the usage. Completion passes an array with one choice and EmptyCompletion passes an empty array, so the two can differ only in those arguments.

I considered one builder for chunks and whole answers together, but the field order argues against it. A chunk has service_tier and system_fingerprint before choices and usage, while a whole answer has them after. ordered_json keeps insertion order, so the order shows in the dumped text and I must not change it. Therefore I split the common part in two: BodyStart writes the four opening fields, and AddServiceFields appends the other two wherever the caller needs them.

ChunkEnvelope then becomes BodyStart, AddServiceFields, choices and usage, in that sequence, and CompletionBody becomes BodyStart, choices, usage and AddServiceFields. Assigning to a key that does not exist yet appends it to an ordered_json object, so the sequence of statements is the sequence on the wire. The tier and the fingerprint become constants next to kID, kModel and kCreated, since they are fixed values of the same sort.

The choice object gets its own builder, Choice, which takes the name of the payload field, the payload and the finish reason. DeltaChunk passes "delta" and Completion passes "message" with "stop". The finish reason stays a JSON value instead of a string, because DeltaChunk must still be able to send null while an answer is going on. Choice places the payload between index and logprobs, as both present copies do.

UsageChunk currently asks ChunkEnvelope for a chunk with a null usage and then overwrites that field. It works, and the position of the key is kept because the key already exists. Still, the reader has to know about both steps, and the comment above ChunkEnvelope exists mainly to explain this. An optional usage argument that defaults to null says the same thing directly: UsageChunk passes its counts, and DeltaChunk passes nothing.

ToolCallChunk has the same kind of repetition on a smaller scale. It first builds a function object with only arguments, and when the piece has an id it throws that object away and builds another with name and arguments, so that name comes first. If I start from an empty object, add name only for a piece with an id and then always add arguments, the order comes out right and arguments is written once. This moves into ToolCallJSON, which leaves the loop with one push_back.

For a concrete check, take a piece with index 0, id "c1", name "f" and arguments "{}". The present code gives index 0, id "c1", type "function" and a function object with name "f" followed by arguments "{}". The new code produces the same keys in the same order. A continuation piece with index 0, no id and some argument text gives index and a function object that holds only arguments, both before and after. A name on such a piece is still ignored.

The one result that changes is EmptyCompletion. Today its body has six top-level keys, ending with the empty choices array and the usage. Afterwards it has eight: the same six in the same order, then service_tier with "default" and system_fingerprint with "fp_fake". The status stays 200, and the usage is still built from a default Usage. The first six values do not change, so a client that looks only for a first choice meets the same situation as before.

A few details of the JSON library deserve care. An initializer list of pairs becomes an object only when the first element of each pair is a string. The payload name in Choice is a std::string_view, which converts to a JSON string just as kID does when it is used as a value, so the pair is still recognised as a key and its value. For the same reason I keep ordered_json::array around the single choice, because a bare brace list could be read as something else. In ToolCallJSON the function object starts as ordered_json::object(), which states the type even before any key is added.

No declared function changes its signature, so the existing calls compile as they are. The agent tests open tool calls and continue them through ToolCallChunk, and client_test.cpp pushes EmptyCompletion to its server. That test is probably interested in how the client reports missing choices, which the two additional fields do not affect. If any test compares the whole text of the empty body, it would need the two fields, and that is still worth checking.

A test for this should pin the exact key order of the EmptyCompletion body and compare it with the keys of a Completion body, since that is the agreement that was missing. It is also useful to pin the dumped text of one content chunk, one usage chunk and one tool call chunk that holds an opening piece and a continuation. Those strings would catch a reordered statement in any of the builders that chunks use, which is the mistake that this structure makes easiest.

@@ -19,6 +19,8 @@
 constexpr std::string_view kID = "chatcmpl-fake";
 constexpr std::string_view kModel = "gpt-test";
 constexpr int kCreated = 1767225600;
+constexpr std::string_view kServiceTier = "default";
+constexpr std::string_view kFingerprint = "fp_fake";
 
 // The total is derived: 10 prompt and 5 completion tokens give 15. Cached tokens are a part of the
 // prompt count, so they are not added again.
@@ -35,16 +37,59 @@
         {"rejected_prediction_tokens", 0}}}};
 }
 
-// usage is present but null here; UsageChunk is the builder that replaces it.
-ordered_json ChunkEnvelope(ordered_json choices) {
-  return ordered_json{{"id", kID},
-                      {"object", "chat.completion.chunk"},
-                      {"created", kCreated},
-                      {"model", kModel},
-                      {"service_tier", "default"},
-                      {"system_fingerprint", "fp_fake"},
-                      {"choices", std::move(choices)},
-                      {"usage", nullptr}};
+// The one choice of an answer. A chunk carries a piece of the message as "delta", a whole answer
+// carries all of it as "message"; the fields around that part are the same.
+ordered_json Choice(std::string_view part, ordered_json value, ordered_json finish_reason) {
+  return ordered_json{{"index", 0},
+                      {part, std::move(value)},
+                      {"logprobs", nullptr},
+                      {"finish_reason", std::move(finish_reason)}};
+}
+
+// A piece with an id opens a call and carries its type and name; one without an id carries just
+// index and arguments, and its name is ignored. ordered_json keeps insertion order, so name is
+// added before arguments.
+ordered_json ToolCallJSON(const ToolCallPiece& p) {
+  ordered_json call{{"index", p.index}};
+  ordered_json function = ordered_json::object();
+  if (!p.id.empty()) {
+    call["id"] = p.id;
+    call["type"] = "function";
+    function["name"] = p.name;
+  }
+  function["arguments"] = p.arguments;
+  call["function"] = std::move(function);
+  return call;
+}
+
+// The fields that open chunks and whole answers alike.
+ordered_json BodyStart(std::string_view object) {
+  return ordered_json{{"id", kID}, {"object", object}, {"created", kCreated}, {"model", kModel}};
+}
+
+// Kept apart from BodyStart because chunks have these fields before the choices and whole answers
+// have them at the end.
+void AddServiceFields(ordered_json& body) {
+  body["service_tier"] = kServiceTier;
+  body["system_fingerprint"] = kFingerprint;
+}
+
+// usage is always present, and null unless the caller has token counts to send.
+ordered_json ChunkEnvelope(ordered_json choices, ordered_json usage = nullptr) {
+  ordered_json chunk = BodyStart("chat.completion.chunk");
+  AddServiceFields(chunk);
+  chunk["choices"] = std::move(choices);
+  chunk["usage"] = std::move(usage);
+  return chunk;
+}
+
+// The body of a whole answer, with or without choices.
+ordered_json CompletionBody(ordered_json choices, const Usage& usage) {
+  ordered_json body = BodyStart("chat.completion");
+  body["choices"] = std::move(choices);
+  body["usage"] = UsageJSON(usage);
+  AddServiceFields(body);
+  return body;
 }
 
 }  // namespace
@@ -52,11 +97,7 @@
 // finish_reason is a JSON value rather than a string so that it can be null while the answer is
 // still going on.
 ordered_json DeltaChunk(ordered_json delta, const ordered_json& finish_reason) {
-  ordered_json choice{{"index", 0},
-                      {"delta", std::move(delta)},
-                      {"logprobs", nullptr},
-                      {"finish_reason", finish_reason}};
-  return ChunkEnvelope(ordered_json::array({std::move(choice)}));
+  return ChunkEnvelope(ordered_json::array({Choice("delta", std::move(delta), finish_reason)}));
 }
 
 ordered_json RoleChunk() {
@@ -65,24 +106,11 @@
 
 ordered_json ContentChunk(std::string_view text) { return DeltaChunk({{"content", text}}); }
 
-// A piece with an id opens a call and carries its type and name; one without an id carries just
-// index and arguments, and its name is ignored. The client joins pieces by index, so a later piece
-// must repeat the index of the call it continues.
+// The client joins pieces by index, so a later piece must repeat the index of the call it
+// continues.
 ordered_json ToolCallChunk(const std::vector<ToolCallPiece>& pieces) {
   ordered_json calls = ordered_json::array();
-  for (const ToolCallPiece& p : pieces) {
-    ordered_json call{{"index", p.index}};
-    ordered_json function{{"arguments", p.arguments}};
-    if (!p.id.empty()) {
-      call["id"] = p.id;
-      call["type"] = "function";
-      // Rebuilt rather than extended, because ordered_json keeps insertion order and name has to
-      // come before arguments.
-      function = ordered_json{{"name", p.name}, {"arguments", p.arguments}};
-    }
-    call["function"] = std::move(function);
-    calls.push_back(std::move(call));
-  }
+  for (const ToolCallPiece& p : pieces) calls.push_back(ToolCallJSON(p));
   return DeltaChunk({{"tool_calls", std::move(calls)}});
 }
 
@@ -93,9 +121,7 @@
 // Carries token counts with an empty choices array, so a client must not assume that a first
 // choice exists.
 ordered_json UsageChunk(const Usage& usage) {
-  ordered_json chunk = ChunkEnvelope(ordered_json::array());
-  chunk["usage"] = UsageJSON(usage);
-  return chunk;
+  return ChunkEnvelope(ordered_json::array(), UsageJSON(usage));
 }
 
 std::string FormatChunk(const ordered_json& chunk) {
@@ -129,27 +155,13 @@
                        {"content", content},
                        {"refusal", nullptr},
                        {"annotations", ordered_json::array()}};
-  ordered_json choice{{"index", 0},
-                      {"message", std::move(message)},
-                      {"logprobs", nullptr},
-                      {"finish_reason", "stop"}};
-  ordered_json body{{"id", kID},
-                    {"object", "chat.completion"},
-                    {"created", kCreated},
-                    {"model", kModel},
-                    {"choices", ordered_json::array({std::move(choice)})},
-                    {"usage", UsageJSON(usage)},
-                    {"service_tier", "default"},
-                    {"system_fingerprint", "fp_fake"}};
-  return JSONReply(200, body);
+  ordered_json choices = ordered_json::array({Choice("message", std::move(message), "stop")});
+  return JSONReply(200, CompletionBody(std::move(choices), usage));
 }
 
 // A successful status with no choices at all, for testing clients that read the first one.
 Reply EmptyCompletion() {
-  ordered_json body{
-      {"id", kID},       {"object", "chat.completion"},      {"created", kCreated},
-      {"model", kModel}, {"choices", ordered_json::array()}, {"usage", UsageJSON({})}};
-  return JSONReply(200, body);
+  return JSONReply(200, CompletionBody(ordered_json::array(), {}));
 }
 
 // An empty code is sent as null, not as an empty string.
